The threshold dialog's tests look at only part of the window at each step. One step reads the label, another the preview, another the side, so the controls could disagree with the preview and still pass. Several situations are also untested: the mouse button let go on the slider's thumb, a second run on an image the first run changed, what the host's buffer holds when the final callback arrives, and very small or one-pixel-thin images. Each check of the open dialog should cover everything a user sees, and these situations need cases. The existing checks must stay as strict.

These tests drive the real dialog, and what a user sees in it is one state: the value label, the slider's position, the two radio buttons and the preview. They must all agree on one threshold and one side. The present steps each check a slice of that state. After the drag to 100 the step reads the label and the preview but not the radio buttons. After the click on kBelow it reads the buttons and the preview but not the label or the slider.

The edge cases have the widest hole. Their step clicks the side, moves the slider, compares the label with the threshold and presses "Appliquer". The preview is not looked at there, although these are the cases chosen for the strict comparisons and for the ends of the slider.

Take the case 128 with kAbove. The grey pixel 128, 128, 128 has lightness 128, so it must be black, and the expected pixels say so. Suppose the preview alone used a non-strict comparison. The present step reads "128", applies, and finds black, grey's place included, in the host's image, so this case passes while the preview shows grey. With the whole state checked, the 2 x 2 preview is compared with black, black, white, black, and the case fails where it should.

So I want one function, ExpectShown, that takes the image, its size, the threshold and the side, and checks all of it. It reads the label, the track bar position, both radio buttons and the preview on screen. It checks both buttons rather than one, because a side that is checked without the other being unchecked is also a fault.

For the preview's expected pixels I always go through PreviewSamples and then Thresholded. The photograph test does this already, while the small images are compared with the thresholded original directly. For a side of at most 320 the preview's scale is 1, so sampling returns the image itself and the two forms give the same pixels. One form therefore serves every size, and the row width for the comparison comes from PreviewGeometryFor.

I considered adding the missing expectations to each step by hand. That repeats five checks in every step, and the next step somebody writes would again pick a few of them. A fixture class is the other option, but the tests differ in image, size and number of openings, so free functions beside Thresholded fit the file better. A small Choose function covers the click on the side and the slider move, and Caption turns a KeptSide into the button's text. With that, the edge cases can hold a KeptSide instead of a caption.

No check may get weaker on the way. The label after the move, the position after "Réinitialiser" and the kept side are stored in variables today and compared once the dialog has closed. They can be compared inside the step instead, since a gtest expectation made there still fails the test, and the preview checks already work that way. In the first test the label at the opening stays a separate reading, because it is taken before the side is clicked, and the side at that moment depends on whatever ran earlier.

The second opening in the "Annuler" test deserves a closer look. It opens on an image that the cancelled run left untouched. If the dialog kept its working copy from the first run, that opening would look exactly right. Only a second run on an image that the first run changed can tell the two apart.

That gives the band case. The first run keeps what lies below 180 and the second keeps what lies above 60. A white pixel has lightness 255, so the first run turns it black; black has lightness 0, so the second run leaves it black. A stale copy would bring the white pixel back, since 255 is above 60. I use RandomPixels here, because a few thousand random pixels surely include some at 180 or more. The preview of the second run is also compared with what the first run left.

The same case can pin down when the result is there. ExpectOneFinalCallback checks the arguments of the call, and the pixels are read after RunDialog returns, so a host that repaints inside its callback is not represented. The recorder's DuringCall hook lets me copy the buffer during the call. I have to take the hook off before ASSERT_TRUE can leave the test, because it refers to local variables; so the result of RunDialog is kept first, then the hook is cleared, then the result is asserted.

The mouse is the next gap. MoveTrackBar works with keys, whereas a drag ends with a button release, and TSeuilImg has a separate handler for it, PosSeuilMouseUp. The driver's ReleaseOnThumb presses and releases on the thumb and leaves the position where it was. After that, at 90 on the kAbove side, the whole shown state must be the same, the host's pixels must be unchanged and no callback may have come. "Appliquer" must then use 90. What the handler does inside is probably a redraw of the preview, and the test does not depend on it.

The sizes come last. testing::AwkwardSizes already lists the sizes that tend to expose indexing faults, from 1 x 1 to 321 x 1 and 1 x 321. For 321 x 1 the scale is 321 / 320, so the preview is 320 pixels wide and one pixel high, and its last sample is image pixel 319. Pixel 320 is absent from the preview, so only the comparison of the full image after "Appliquer" can tell whether it was thresholded. That is why each size needs both checks.

In that loop I take the pair's two members into named constants rather than a structured binding, because lambdas capture w and h by reference and C++17 does not allow that for structured bindings. Each size gets its own trace, so a failure says which image it came from, and ExpectShown adds the side and the threshold it was asked about.

Everything I call is declared by headers the file includes already, so no include changes. The plug-in's behaviour is not touched. The remaining risk is in reading a one-pixel-high picture from the screen: PreviewOnScreen finds the picture by its place and size, so it should cope, but the thin sizes are the ones to watch when the suite first runs.

@@ -29,6 +29,28 @@
   std::vector<Pixel24> out(pixels.size());
   ThresholdPixelsReference(pixels.data(), out.data(), int64_t(pixels.size()), threshold, side);
   return out;
+}
+
+const char* Caption(KeptSide side) { return side == KeptSide::Below ? kBelow : kAbove; }
+
+// A user's choice of the side, then of the threshold.
+void Choose(int32_t threshold, KeptSide side) {
+  host::Click(Button(Caption(side)));
+  EXPECT_TRUE(host::MoveTrackBar(Slider(), threshold));
+}
+
+// Everything the open dialog shows for an image: the label, the slider and
+// the side agree on the threshold, and the preview is the image's samples
+// thresholded with it.
+void ExpectShown(const std::vector<Pixel24>& image, int32_t w, int32_t h, int32_t threshold, KeptSide side) {
+  SCOPED_TRACE(std::string("shown for ") + Caption(side) + " at " + std::to_string(threshold));
+  EXPECT_EQ(LabelAt(Dialog(), kValue.x, kValue.y), std::to_string(threshold));
+  EXPECT_EQ(host::TrackBarPosition(Slider()), threshold);
+  EXPECT_EQ(host::IsChecked(Button(kAbove)), side == KeptSide::Above);
+  EXPECT_EQ(host::IsChecked(Button(kBelow)), side == KeptSide::Below);
+  const std::vector<Pixel24> samples = PreviewSamples(image, w, h);
+  EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Thresholded(samples, threshold, side),
+                         PreviewGeometryFor(ImageSize{w, h}).width));
 }
 
 void ExpectOneFinalCallback(const host::CallbackRecorder& recorder, int32_t width, int32_t height, int applied) {
@@ -54,8 +76,7 @@
   TPtsImg image = MakeImage(original);
   host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
 
-  std::string labelAtOpening, labelAfterMove;
-  bool slider100 = false;
+  std::string labelAtOpening;
   host::DialogScript script;
   script.WaitFor(kCaption)
       .Do("read the opening state",
@@ -64,24 +85,17 @@
             EXPECT_EQ(host::TrackBarPosition(Slider()), kThresholdSlider.defaultPosition);
             // The side is chosen here: it lasts from one opening to the next.
             host::Click(Button(kAbove));
-            EXPECT_TRUE(host::IsChecked(Button(kAbove)));
-            EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Thresholded(original, 128, KeptSide::Above), w))
-                << "preview at the opening threshold";
+            ExpectShown(original, w, h, 128, KeptSide::Above);
           })
       .Do("drag the slider to 100",
           [&] {
-            slider100 = host::MoveTrackBar(Slider(), 100);
-            labelAfterMove = LabelAt(Dialog(), kValue.x, kValue.y);
-            EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Thresholded(original, 100, KeptSide::Above), w))
-                << "preview after the slider moved";
+            EXPECT_TRUE(host::MoveTrackBar(Slider(), 100));
+            ExpectShown(original, w, h, 100, KeptSide::Above);
           })
       .Do("keep what lies below",
           [&] {
             host::Click(Button(kBelow));
-            EXPECT_TRUE(host::IsChecked(Button(kBelow)));
-            EXPECT_FALSE(host::IsChecked(Button(kAbove)));
-            EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Thresholded(original, 100, KeptSide::Below), w))
-                << "the side re-renders the preview at once";
+            ExpectShown(original, w, h, 100, KeptSide::Below);
             EXPECT_TRUE(SamePixels(PixelsOf(image), original, w)) << "the host's buffer changed while previewing";
             EXPECT_TRUE(recorder.Calls().empty()) << "a callback before the dialog closed";
           })
@@ -89,10 +103,30 @@
   ASSERT_TRUE(RunDialog(script, kTool, image, w, h));
 
   EXPECT_EQ(labelAtOpening, "128");
-  EXPECT_TRUE(slider100);
-  EXPECT_EQ(labelAfterMove, "100");
   EXPECT_EQ(Dialog(), nullptr) << "the dialog is still on screen";
   EXPECT_TRUE(SamePixels(PixelsOf(image), Thresholded(original, 100, KeptSide::Below), w));
+  ExpectOneFinalCallback(recorder, w, h, 1);
+}
+
+// A drag ends with the mouse button let go on the thumb: the release changes
+// nothing the dialog shows, writes nothing and reports nothing.
+TEST(ThresholdDialog, LettingGoOfTheThumbKeepsThresholdAndPreview) {
+  const int32_t w = 50, h = 37;
+  const std::vector<Pixel24> original = Ramp(w, h);
+  TPtsImg image = MakeImage(original);
+  host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
+
+  host::DialogScript script;
+  script.WaitFor(kCaption).Do("let go at 90, then Appliquer", [&] {
+    Choose(90, KeptSide::Above);
+    EXPECT_TRUE(host::ReleaseOnThumb(Slider()));
+    ExpectShown(original, w, h, 90, KeptSide::Above);
+    EXPECT_TRUE(SamePixels(PixelsOf(image), original, w)) << "the release wrote into the host's buffer";
+    EXPECT_TRUE(recorder.Calls().empty()) << "the release called the host";
+    host::Click(Button("Appliquer"));
+  });
+  ASSERT_TRUE(RunDialog(script, kTool, image, w, h));
+  EXPECT_TRUE(SamePixels(PixelsOf(image), Thresholded(original, 90, KeptSide::Above), w));
   ExpectOneFinalCallback(recorder, w, h, 1);
 }
 
@@ -105,47 +139,68 @@
   TPtsImg image = MakeImage(original);
   host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
 
-  std::string labelAfterReset;
-  int positionAfterReset = -1;
-  bool belowKept = false;
   host::DialogScript script;
   script.WaitFor(kCaption)
       .Do("below, at 30", [&] {
-        host::Click(Button(kBelow));
-        EXPECT_TRUE(host::MoveTrackBar(Slider(), 30));
-        EXPECT_EQ(LabelAt(Dialog(), kValue.x, kValue.y), "30");
+        Choose(30, KeptSide::Below);
+        ExpectShown(original, w, h, 30, KeptSide::Below);
       })
       .Do("Réinitialiser", [&] {
         host::Click(Button("Réinitialiser"));
-        labelAfterReset = LabelAt(Dialog(), kValue.x, kValue.y);
-        positionAfterReset = host::TrackBarPosition(Slider());
-        belowKept = host::IsChecked(Button(kBelow));
-        EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Thresholded(original, 128, KeptSide::Below), w));
+        ExpectShown(original, w, h, 128, KeptSide::Below);
       })
       .Do("move again, then Annuler", [&] {
         EXPECT_TRUE(host::MoveTrackBar(Slider(), 200));
+        ExpectShown(original, w, h, 200, KeptSide::Below);
         host::Click(Button("Annuler"));
       });
   ASSERT_TRUE(RunDialog(script, kTool, image, w, h));
 
-  EXPECT_EQ(labelAfterReset, "128");
-  EXPECT_EQ(positionAfterReset, 128);
-  EXPECT_TRUE(belowKept) << "Réinitialiser changed the side";
   EXPECT_TRUE(SamePixels(PixelsOf(image), original, w));
   ExpectOneFinalCallback(recorder, w, h, 0);
 
   // The next opening starts at 128 again, with the side chosen last.
-  bool belowAtOpening = false;
-  std::string labelAtOpening;
   host::DialogScript again;
   again.WaitFor(kCaption).Do("read and cancel", [&] {
-    belowAtOpening = host::IsChecked(Button(kBelow));
-    labelAtOpening = LabelAt(Dialog(), kValue.x, kValue.y);
+    ExpectShown(original, w, h, 128, KeptSide::Below);
     host::Click(Button("Annuler"));
   });
   ASSERT_TRUE(RunDialog(again, kTool, image, w, h));
-  EXPECT_TRUE(belowAtOpening);
-  EXPECT_EQ(labelAtOpening, "128");
+}
+
+// Two runs on one image leave a band of lightness: the second works on what
+// the first left, not on the pixels the first opened on. In each run the
+// host's buffer holds the result by the time the final callback comes.
+TEST(ThresholdDialog, SecondRunWorksOnWhatTheFirstLeft) {
+  const int32_t w = 64, h = 48;
+  const std::vector<Pixel24> original = RandomPixels(int64_t(w) * h, 6);
+  const std::vector<Pixel24> below180 = Thresholded(original, 180, KeptSide::Below);
+  const std::vector<Pixel24> band = Thresholded(below180, 60, KeptSide::Above);
+  TPtsImg image = MakeImage(original);
+  const struct {
+    int32_t threshold;
+    KeptSide side;
+    const std::vector<Pixel24>& before;
+    const std::vector<Pixel24>& after;
+  } runs[] = {{180, KeptSide::Below, original, below180}, {60, KeptSide::Above, below180, band}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(Caption(run.side)) + " at " + std::to_string(run.threshold));
+    host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
+    std::vector<Pixel24> atCallback;
+    recorder.DuringCall([&](const host::CallbackCall&) { atCallback = PixelsOf(image); });
+    host::DialogScript script;
+    script.WaitFor(kCaption).Do("set and apply", [&] {
+      Choose(run.threshold, run.side);
+      ExpectShown(run.before, w, h, run.threshold, run.side);
+      host::Click(Button("Appliquer"));
+    });
+    const ::testing::AssertionResult ran = RunDialog(script, kTool, image, w, h);
+    recorder.DuringCall(nullptr);  // the hook refers to this run's locals
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(SamePixels(atCallback, run.after, w)) << "the callback came before the result";
+    EXPECT_TRUE(SamePixels(PixelsOf(image), run.after, w));
+    ExpectOneFinalCallback(recorder, w, h, 1);
+  }
 }
 
 // The strict comparisons and the ends of the slider, each through one run of
@@ -159,26 +214,25 @@
   const std::vector<Pixel24> original = {red, grey, white, Pixel24{1, 0, 0}};
   const struct {
     int32_t threshold;
-    const char* side;
+    KeptSide side;
     std::vector<Pixel24> expected;
   } cases[] = {
-      {126, kAbove, {red, grey, white, black}},
-      {127, kAbove, {black, grey, white, black}},
-      {128, kAbove, {black, black, white, black}},
-      {128, kBelow, {red, black, black, Pixel24{1, 0, 0}}},
-      {255, kAbove, {black, black, black, black}},
-      {0, kBelow, {black, black, black, black}},
-      {1, kBelow, {black, black, black, Pixel24{1, 0, 0}}},
+      {126, KeptSide::Above, {red, grey, white, black}},
+      {127, KeptSide::Above, {black, grey, white, black}},
+      {128, KeptSide::Above, {black, black, white, black}},
+      {128, KeptSide::Below, {red, black, black, Pixel24{1, 0, 0}}},
+      {255, KeptSide::Above, {black, black, black, black}},
+      {0, KeptSide::Below, {black, black, black, black}},
+      {1, KeptSide::Below, {black, black, black, Pixel24{1, 0, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.side) + " at " + std::to_string(c.threshold));
+    SCOPED_TRACE(std::string(Caption(c.side)) + " at " + std::to_string(c.threshold));
     TPtsImg image = MakeImage(original);
     host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
     host::DialogScript script;
     script.WaitFor(kCaption).Do("set and apply", [&] {
-      host::Click(Button(c.side));
-      EXPECT_TRUE(host::MoveTrackBar(Slider(), c.threshold));
-      EXPECT_EQ(LabelAt(Dialog(), kValue.x, kValue.y), std::to_string(c.threshold));
+      Choose(c.threshold, c.side);
+      ExpectShown(original, 2, 2, c.threshold, c.side);
       host::Click(Button("Appliquer"));
     });
     ASSERT_TRUE(RunDialog(script, kTool, image, 2, 2));
@@ -196,19 +250,37 @@
   const int32_t w = photo.width, h = photo.height;
   TPtsImg image = MakeImage(photo.pixels);
   host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
-  const std::vector<Pixel24> samples = PreviewSamples(photo.pixels, w, h);
-  const int32_t pw = PreviewGeometryFor(ImageSize{w, h}).width;
 
   host::DialogScript script;
   script.WaitFor(kCaption).Do("below 60, apply", [&] {
-    host::Click(Button(kBelow));
-    EXPECT_TRUE(host::MoveTrackBar(Slider(), 60));
-    EXPECT_TRUE(SamePixels(PreviewOnScreen(Dialog(), w, h), Thresholded(samples, 60, KeptSide::Below), pw));
+    Choose(60, KeptSide::Below);
+    ExpectShown(photo.pixels, w, h, 60, KeptSide::Below);
     host::Click(Button("Appliquer"));
   });
   ASSERT_TRUE(RunDialog(script, kTool, image, w, h));
   EXPECT_TRUE(SamePixels(PixelsOf(image), Thresholded(photo.pixels, 60, KeptSide::Below), w));
   ExpectOneFinalCallback(recorder, w, h, 1);
+}
+
+// The sizes that catch indexing faults, from one pixel to one past the
+// preview's side: each is previewed, then thresholded to its last pixel.
+TEST(ThresholdDialog, AwkwardSizesThroughTheDialog) {
+  for (const auto& size : testing::AwkwardSizes()) {
+    const int32_t w = size.first, h = size.second;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<Pixel24> original = RandomPixels(int64_t(w) * h, uint32_t(1000 * w + h));
+    TPtsImg image = MakeImage(original);
+    host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
+    host::DialogScript script;
+    script.WaitFor(kCaption).Do("below 110, apply", [&] {
+      Choose(110, KeptSide::Below);
+      ExpectShown(original, w, h, 110, KeptSide::Below);
+      host::Click(Button("Appliquer"));
+    });
+    ASSERT_TRUE(RunDialog(script, kTool, image, w, h));
+    EXPECT_TRUE(SamePixels(PixelsOf(image), Thresholded(original, 110, KeptSide::Below), w));
+    ExpectOneFinalCallback(recorder, w, h, 1);
+  }
 }
 
 // The dialog holds the host's buffer from its Open to the next Open: after a
